The number readers repeat work in this file. Skipping leading blanks and reading the sign is written out twice, once for integers and once for floating-point texts, so the two can drift apart. `c_strtol` also converts digits with a loop and overflow test of its own, although `std::from_chars` is already in use here, and it treats the smallest 64-bit number as a separate case. Please have one implementation of the blank and sign rule, and let `c_strtol` do less by hand. Results must stay the same for every text, including saturation and partly numeric texts.

The same small scan stands in two places. `split_prefix` walks an index over the characters that `is_blank` accepts, then looks for one plus or minus, remembers whether it is a minus and steps over it. `parse_c_double` does exactly this again with its own index and its own `negative` variable. Only `is_blank` ties the two together, so a change to how leading blanks are skipped or to what counts as a sign has to be made twice. If one is forgotten, an integer text and a floating-point text with the same beginning are read differently.

The second awkward spot is `c_strtol`. It turns each character into a digit through three range tests, compares the digit with the base, checks for wrap-around before multiplying, and carries an `overflow` flag to the end. `parse_c_double` already relies on `std::from_chars`, and the integer overload of that function does all of this for an unsigned type and a given base. The hand-written loop is the most intricate arithmetic here, yet it does nothing special.

For the first point I want one helper, `take_sign`, which takes the `std::string_view` by reference, removes the leading blanks and at most one sign, and returns whether that sign is a minus. Shortening the view is better than returning an index, because both callers then continue with a text that begins at the interesting character. Both callers receive their view by value, so shortening it changes nothing for whoever called them.

This also makes the rest of `split_prefix` easier to read. Once the sign is gone, the base prefix is always at the front, so the tests can look at `text[0]`, `text[1]` and `text[2]` instead of offsets from `i`. The condition `i + 2 < text.size()` becomes `text.size() > 2`, which demands the same three remaining characters. The bare "0x" case therefore still falls through to base 8 with the 0 left in the digits, as the comment there explains.

In `parse_c_double` the refusal of a second sign has to stay. `std::from_chars` for a `double` accepts a minus by itself, so for "--5" the helper removes the first minus and the remaining "-5" would be read as a negative magnitude, then negated to 5. The test on the front character still rejects it, and `text.empty()` takes over the role of `i == text.size()`. I keep this test out of `take_sign`, because `c_strtol` must not reject anything: it has to return a number even for such a text.

For `c_strtol` I checked that `std::from_chars` with a `std::uint64_t` matches the loop. It accepts digits below the base, with letters in both cases for base 16, and stops at the first other character. It recognises no minus for an unsigned type and no plus at all, so a leftover sign ends the number at once, as it does in the loop. When no digit is found, it leaves `magnitude` untouched, and `magnitude` starts at 0, so the result is still 0.

Overflow matches as well. The loop sets `overflow` exactly when the next multiplication and addition would exceed the unsigned 64-bit maximum, and later digits cannot clear the flag. `std::from_chars` reports the same situation as `std::errc::result_out_of_range`. The error code must be compared with that particular value and not merely with success, because a text without digits gives `std::errc::invalid_argument`, which has to produce 0 and not a saturated result.

The final range checks can then shrink. Today the negative branch returns the minimum when `magnitude` is greater than `max + 1`, and returns the minimum again when it is equal to `max + 1`. Together these two cases are simply `magnitude > max`, which is the condition the positive branch uses too. One test therefore serves both signs, and only the limit it returns depends on `prefix.negative`. Anything that passes the test is at most `max`, so it fits in a `std::int64_t` and can be negated safely.

Take "-9223372036854775808". `split_prefix` yields a negative number in base 10 and the magnitude is 2^63, which equals `max + 1`. The present lines pass the first check and reach the special case, which returns the minimum. The new lines find `magnitude > max` and return the same minimum. For "18446744073709551616", which is 2^64, the loop sets `overflow` at the last digit and returns 9223372036854775807. With `std::from_chars` the out-of-range code leads to that same value.

I considered letting `std::from_chars` read directly into a `std::int64_t`, which would make the final checks even shorter. That does not fit, because the sign is removed before the base prefix is recognised, so the conversion would see only the positive magnitude 2^63 and call it out of range. It would also take a second minus in "--5" as part of the number, where `c_strtol` returns 0 today. Reading an unsigned magnitude and applying the sign afterwards avoids both problems.

Callers depend on the tolerant behaviour. `Register.cpp` and `Cmd_Mm_Wr.cpp` cast the result of `c_strtol` to `std::uint32_t`, and several commands cast it to `unsigned char`, so a different saturation value would silently become a different register value or byte. That is why I treat the exact results as fixed and leave signatures alone. The opening comment of the file does need a correction, since it names a plain digit loop that no longer exists afterwards.

Tests should pin the results at the edges rather than the structure. For `c_strtol` I would check an empty text, blanks alone, "089" giving 0, "0x" giving 0, "12abc" giving 12 and "--5" giving 0. The two limits, the first value beyond each of them and a text above the unsigned range belong there too. For `parse_c_double`, " -2.5" should give -2.5, while "--5", "+-5" and a lone "-" should return false and leave `value` as it was. All of these hold under the present lines as well, so the same tests can run before and after.

@@ -1,6 +1,6 @@
 /*
- * Turns number texts into values the same way in every locale, through std::from_chars or a plain
- * digit loop. The integer readers share one splitter that takes off blanks, sign and base prefix,
+ * Turns number texts into values the same way in every locale, through std::from_chars. The integer
+ * readers share one splitter that takes off blanks, sign and base prefix,
  * so they agree on what is hexadecimal or octal. The parse functions accept a text only if it is
  * used up to its last character, and leave the output alone otherwise. The strtol-like ones stop
  * at the first character that does not fit and still return a number.
@@ -15,6 +15,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Takes leading blanks and at most one sign off the text. True when that sign is a minus.
+bool take_sign(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front()))
+    text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 struct Integer_Prefix {
   bool negative = false;
   int base = 10;
@@ -24,24 +35,18 @@
 // Blanks, sign and base prefix of a C integer text.
 Integer_Prefix split_prefix(std::string_view text) {
   Integer_Prefix prefix;
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i]))
-    ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    prefix.negative = text[i] == '-';
-    ++i;
-  }
+  prefix.negative = take_sign(text);
   // The x counts as a prefix only when a hexadecimal digit follows. A bare "0x" is thus octal 0
   // with a stray x: parse_c_integer refuses it, c_strtol returns 0.
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(text[2]))) {
     prefix.base = 16;
-    i += 2;
-  } else if (i < text.size() && text[i] == '0') {
+    text.remove_prefix(2);
+  } else if (!text.empty() && text.front() == '0') {
     // The 0 stays in the digits, so that "0" alone still has a digit to read.
     prefix.base = 8;
   }
-  prefix.digits = text.substr(i);
+  prefix.digits = text;
   return prefix;
 }
 
@@ -61,20 +66,13 @@
 }
 
 bool parse_c_double(std::string_view text, double& value) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = take_sign(text);
   // from_chars accepts a minus of its own, so without this test "--5" would be read as 5.
-  if (i == text.size() || text[i] == '+' || text[i] == '-')
+  if (text.empty() || text.front() == '+' || text.front() == '-')
     return false;
   double magnitude = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data() + i, end, magnitude, std::chars_format::general);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, std::chars_format::general);
   if (ec != std::errc() || ptr != end)
     return false;
   value = negative ? -magnitude : magnitude;
@@ -84,39 +82,17 @@
 std::int64_t c_strtol(std::string_view text) {
   const Integer_Prefix prefix = split_prefix(text);
   std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : prefix.digits) {
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      break;
-    // A digit outside the base ends the number: "089" is octal and yields 0.
-    if (digit >= prefix.base)
-      break;
-    // Tested before multiplying, since the product could wrap. After an overflow the rest of the
-    // digits are still read, but only the flag decides the result.
-    if (magnitude >
-        (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(digit)) / static_cast<unsigned>(prefix.base))
-      overflow = true;
-    else
-      magnitude = magnitude * static_cast<unsigned>(prefix.base) + static_cast<unsigned>(digit);
-  }
+  // A digit outside the base ends the number: "089" is octal and yields 0. Without any digit the
+  // magnitude stays 0.
+  const char* begin = prefix.digits.data();
+  const auto result = std::from_chars(begin, begin + prefix.digits.size(), magnitude, prefix.base);
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (prefix.negative) {
-    if (overflow || magnitude > max + 1)
-      return std::numeric_limits<std::int64_t>::min();
-    // The magnitude 2^63 has no positive 64-bit counterpart to negate, so the minimum is returned
-    // directly.
-    return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  }
-  if (overflow || magnitude > max)
-    return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(magnitude);
+  // With a minus, the magnitude 2^63 is the minimum itself. It has no positive 64-bit counterpart
+  // to negate, so it is returned here along with the saturated values.
+  if (result.ec == std::errc::result_out_of_range || magnitude > max)
+    return prefix.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  const auto number = static_cast<std::int64_t>(magnitude);
+  return prefix.negative ? -number : number;
 }
 
 std::int32_t c_strtol32(std::string_view text) {
